The rules for what each operation mode selects are written out twice, once in hbxSetOperationMode and again in hbxSetOperationModeRemoteLib, and so is the opening that reads the capability word and handles a refusal. A new mode or a changed rule has to be made in both places. The real differences between the two set-ups are also hard to tell from accidental ones. Please restructure this so that the mode rules and the opening exist once, with the differences stated explicitly. Return codes, selected levels and the constraint-check flag must stay as they are for both functions.

Both set-up functions do the same job on different tables. hbxSetOperationMode works on hbxDefaultFuncManager, and hbxSetOperationModeRemoteLib works on the manager that hbxMasterFuncManager points to. Each opens by setting the check flag to 1, reading the debug switch, fetching the capability word, testing it with refuses and storing it in gCaps. Each later branches on the sign of the mode and goes through the low-power, performance and offload cases, then the extended DSP and GPU modes.

The cost of this duplication is maintenance. If someone adds an extended mode to one function and forgets the other, nothing complains: the remote function returns HBX_OK for any extended mode it does not handle. The duplication also hides intent, because a reader comparing the two switches finds several small deviations and cannot tell which of them are deliberate.

So I list the deviations first, since each one has to survive. The local set-up selects the vector unit before any accelerator, and the remote one never does. The local offload mode calls uF and uD when their capability bits are set, and the remote one skips them. The local GPU step is uG followed by uGIndex, while the remote one is uG followed by a checked call to hbx::selectGpuLevels.

Two more deviations sit in the extended modes. For modes 8 and 0x400 the local function turns the constraint checks off even when no DSP is present, but the remote function does so only together with the DSP selection. An extended mode that neither function recognises gives -1 locally and HBX_OK remotely.

I keep the switch that already stands in hbxSetOperationMode and turn it into a shared function, raiseLevels, which takes the mode, the manager and a Setup value saying which of the two set-ups is running. hbxSetOperationMode ends by returning its result right after resetLevels. The local version is the better base because it is the superset: it already has the vector step, the uF and uD hooks and the distinct result for an unknown mode.

I considered a table of modes with one column per step. It would be compact, but the offload case depends on order, GPU before DSP, and the mode functions come in pairs with and without a manager. A table would need function pointers and special columns to express that, and it would be harder to read than a switch. I also considered passing one boolean per deviation, but three or four bare booleans at a call site say less than Setup::kRemote does.

The opening becomes beginSetup, which returns false on a refusal, and each caller turns that into HBX_MODE_REFUSED. As today, gCaps is stored only after the refusal test, so a refused set-up keeps the earlier word. The processor count belongs to the local function alone, so it stays there and is assigned before beginSetup. It is therefore still refreshed when the word refuses. The flag is now set just after the count instead of just before it, which does not matter because neither depends on the other.

After beginSetup succeeds, the callers read gCaps instead of a local copy of the word. raiseLevels also takes its word from gCaps, so it sees the same value that the manager-taking mode functions use. In raiseLevels the vector flag is true only for the local set-up, so both existing calls to selectVector are skipped for a remote one without further tests.

The GPU step moves into raiseGpuLevels, which always calls uG first. For the local set-up it then calls uGIndex. For the remote one it keeps the tests that stand there today: a non-null manager, a non-null implTable and at least four levels. The old remote helper fetched hbxMasterFuncManager again at that point, whereas now it receives the pointer that the set-up read at its start. That is the same manager unless one of the installers called in between re-registers one, which they probably do not, but it is worth checking.

Plain modes need a careful look because the guards differ. The local guard returns HBX_OK when HBX_CAP_MODES is missing or the mode is above HBX_OP_CPU_ONLY. The remote guard tests only HBX_CAP_MODES, and a larger mode then falls into an empty default case. Both roads end at HBX_OK without a store, so the stricter guard is safe for the remote set-up. Extended mode 2 is similar: the remote function has no branch for it, and the shared code returns early with HBX_OK.

Take the word 0x82c, which holds the vector, DSP, GPU and modes bits, with HBX_OP_CPU_OFFLOAD in the remote function. Today it makes the GPU stores through the master and then calls uQCpuOffloadMode and uQCpuOffloadModeTable. Under the new code raiseLevels skips the vector step and the two hooks, calls raiseGpuLevels and then the same two offload functions. The local function with the same inputs still selects the vector unit first, then the GPU, then the DSP.

Now take the word 0x804, vector and modes without a DSP, and the mode 0x80000008. The local function sets the check flag to 1 at the start and to 0 in the DSP case, and returns HBX_OK. The remote function leaves the flag at 1 and also returns HBX_OK. The shared case keeps this by clearing the flag when the set-up is local or a DSP is present. For the unknown mode 0x80000010 raiseLevels returns -1, which the local function passes on and the remote one deliberately drops.

Callers see no difference. The public header documents 0, -1 and 999 as the results of hbxSetOperationMode, and those stay. The colour, geometry and filter benchmarks and the demo call it with HBX_OP_CPU_ONLY, which still selects the vector unit when it is present and nothing above it. The comment on mode 2 has to change, because "stays on the reference levels" holds only for the local set-up; a remote one simply leaves the levels it finds.

Tests should pin the deviations, since those are what a later cleanup would most easily flatten. Useful cases are the check flag after the extended DSP mode without a DSP in both functions, the result of an unknown extended mode in both, and a remote set-up leaving vector levels alone. A remote offload with a null master and the GPU bit set also deserves a case, as does a refused word leaving the levels as they were.

@@ -66,8 +66,38 @@
   uVIndex();
 }
 
-// The capability word of the set-up in progress, for the mode functions.
+// The capability word of the set-up in progress, for raiseLevels and the mode functions.
 hbxHardwareCaps gCaps = 0;
+
+// The opening of both set-ups. Returns false when the capability word refuses: tables, levels and
+// gCaps are then untouched, but the check flag and the debug switch are already updated.
+bool beginSetup(hbxOperationMode mode) {
+  hbxSetHWFlag(1);
+  readDebugSwitch();
+  const hbxHardwareCaps caps = hbxAvailableHardware(mode);
+  if (refuses(caps)) return false;
+  gCaps = caps;
+  return true;
+}
+
+// Which set-up is running: kLocal is hbxSetOperationMode on the library's own tables, kRemote is
+// hbxSetOperationModeRemoteLib on the registered master manager.
+enum class Setup { kLocal, kRemote };
+
+// The GPU stores of either set-up.
+void raiseGpuLevels(HBX_FUNC_MANAGER* manager, Setup setup) {
+  uG();
+  if (setup == Setup::kLocal) {
+    uGIndex(manager);
+    return;
+  }
+  // selectGpuLevels does no checking of its own, and it stores level 3, which needs four columns.
+  if (manager && manager->implTable && manager->numLevels >= 4) hbx::selectGpuLevels(manager);
+}
+
+// Raises the levels of `manager` for a mode, as far as gCaps allows. Returns HBX_OK, or -1 for an
+// extended mode that it does not know.
+int raiseLevels(hbxOperationMode mode, HBX_FUNC_MANAGER* manager, Setup setup);
 
 }  // namespace
 
@@ -114,15 +144,10 @@
 HBX_API void uD(void) {}
 
 HBX_API int hbxSetOperationMode(hbxOperationMode mode) {
-  hbxSetHWFlag(1);
+  // The processor count is updated even when the set-up is refused.
   nHbxAvailableProc = hbxAvailableProcessors();
-  readDebugSwitch();
-  const hbxHardwareCaps caps = hbxAvailableHardware(mode);
-  // A refusal leaves tables, levels and gCaps untouched, but the check flag, processor count and
-  // debug switch are already updated.
-  if (refuses(caps)) return HBX_MODE_REFUSED;
-  gCaps = caps;
-  const bool vector = caps & HBX_CAP_VECTOR, dsp = caps & HBX_CAP_DSP, gpu = caps & HBX_CAP_GPU;
+  if (!beginSetup(mode)) return HBX_MODE_REFUSED;
+  const bool vector = gCaps & HBX_CAP_VECTOR, dsp = gCaps & HBX_CAP_DSP, gpu = gCaps & HBX_CAP_GPU;
 
   // Each pass overwrites the one before, so a cell ends with the last implementation its row
   // offers. With all hardware present, a row with V and Q but no G ends as reference, vector, DSP,
@@ -147,6 +172,16 @@
   }
   uCHelper();
   resetLevels();
+  return raiseLevels(mode, &hbxDefaultFuncManager, Setup::kLocal);
+}
+
+namespace {
+// The rules of every mode, for both set-ups. Where the two differ, the test on `local` says so.
+int raiseLevels(hbxOperationMode mode, HBX_FUNC_MANAGER* manager, Setup setup) {
+  const hbxHardwareCaps caps = gCaps;
+  const bool local = setup == Setup::kLocal;
+  // A remote set-up never selects the vector unit.
+  const bool vector = local && (caps & HBX_CAP_VECTOR), dsp = caps & HBX_CAP_DSP, gpu = caps & HBX_CAP_GPU;
 
   // The extended modes have the top bit set, so they read as negative here.
   if (static_cast<int32_t>(mode) >= 0) {
@@ -155,24 +190,22 @@
     switch (mode) {
       case HBX_OP_LOW_POWER:
         uHWLowPowerMode();
-        uHWLowPowerModeTable(&hbxDefaultFuncManager);
+        uHWLowPowerModeTable(manager);
         break;
       case HBX_OP_PERFORMANCE:
         uHWPerformanceMode();
-        uHWPerformanceModeTable(&hbxDefaultFuncManager);
+        uHWPerformanceModeTable(manager);
         break;
       case HBX_OP_CPU_OFFLOAD:
-        if (caps & HBX_CAP_UF) uF();
-        if (caps & HBX_CAP_UD) uD();
+        // The two hooks belong to the local set-up.
+        if (local && (caps & HBX_CAP_UF)) uF();
+        if (local && (caps & HBX_CAP_UD)) uD();
         // The GPU goes first: offloadToDsp passes over rows already at level 3, so these keep the
         // GPU.
-        if (gpu) {
-          uG();
-          uGIndex(&hbxDefaultFuncManager);
-        }
+        if (gpu) raiseGpuLevels(manager, setup);
         if (dsp) {
           uQCpuOffloadMode();
-          uQCpuOffloadModeTable(&hbxDefaultFuncManager);
+          uQCpuOffloadModeTable(manager);
         }
         break;
       default:
@@ -182,7 +215,8 @@
   }
 
   const uint32_t m = mode & ~HBX_OP_EXTENDED;
-  // Returns before selectVector, so this mode stays on the reference levels.
+  // Returns before selectVector, so this mode keeps the levels it finds: the reference levels in a
+  // local set-up, which has just reset them.
   if (m == 2) return HBX_OK;
   if (vector) selectVector();
   switch (m) {
@@ -192,22 +226,21 @@
     case 8:
     case 0x400:
       // With checks off, hbx::Call ignores gated DSP rules; the dspAlways rules still apply.
-      hbxSetHWFlag(0);
+      // A remote set-up turns them off only when there is a DSP to select.
+      if (local || dsp) hbxSetHWFlag(0);
       if (dsp) {
         uQ();
-        uQIndex(&hbxDefaultFuncManager);
+        uQIndex(manager);
       }
       return HBX_OK;
     case 0x20:
-      if (gpu) {
-        uG();
-        uGIndex(&hbxDefaultFuncManager);
-      }
+      if (gpu) raiseGpuLevels(manager, setup);
       return HBX_OK;
     default:
       return -1;
   }
 }
+}  // namespace
 
 HBX_API int hbxSetOperationModeExt(int selector) {
   hbxOperationMode mode;
@@ -221,23 +254,9 @@
   return hbxSetOperationMode(mode) == HBX_OK ? 0 : 1;
 }
 
-namespace {
-// The GPU stores of the remote-library set-up, made through the master.
-void remoteGpuLevels() {
-  uG();
-  HBX_FUNC_MANAGER* m = hbxMasterFuncManager;
-  // selectGpuLevels does no checking of its own, and it stores level 3, which needs four columns.
-  if (m && m->implTable && m->numLevels >= 4) hbx::selectGpuLevels(m);
-}
-}  // namespace
-
 HBX_API int hbxSetOperationModeRemoteLib(hbxOperationMode mode) {
-  hbxSetHWFlag(1);
-  readDebugSwitch();
-  const hbxHardwareCaps caps = hbxAvailableHardware(mode);
-  if (refuses(caps)) return HBX_MODE_REFUSED;
-  gCaps = caps;
-  const bool dsp = caps & HBX_CAP_DSP, gpu = caps & HBX_CAP_GPU;
+  if (!beginSetup(mode)) return HBX_MODE_REFUSED;
+  const bool dsp = gCaps & HBX_CAP_DSP, gpu = gCaps & HBX_CAP_GPU;
   HBX_FUNC_MANAGER* master = hbxMasterFuncManager;
 
   // Clears remote pointers left by an earlier set-up, since uQ and uG write only their own rows.
@@ -246,37 +265,7 @@
   // uQTable tests the manager itself; installGpuColumn does not, so the tests stand here.
   if (gpu && master && master->funcTable && master->numLevels >= 4) hbx::installGpuColumn(master, HBX_LEVEL_GPU);
 
-  if (static_cast<int32_t>(mode) >= 0) {
-    if (!(caps & HBX_CAP_MODES)) return HBX_OK;
-    switch (mode) {
-      case HBX_OP_LOW_POWER:
-        uHWLowPowerMode();
-        uHWLowPowerModeTable(master);
-        break;
-      case HBX_OP_PERFORMANCE:
-        uHWPerformanceMode();
-        uHWPerformanceModeTable(master);
-        break;
-      case HBX_OP_CPU_OFFLOAD:
-        if (gpu) remoteGpuLevels();
-        if (dsp) {
-          uQCpuOffloadMode();
-          uQCpuOffloadModeTable(master);
-        }
-        break;
-      default:
-        break;
-    }
-    return HBX_OK;
-  }
-
-  const uint32_t m = mode & ~HBX_OP_EXTENDED;
-  if ((m == 8 || m == 0x400) && dsp) {
-    hbxSetHWFlag(0);
-    uQ();
-    uQIndex(master);
-  } else if (m == 0x20 && gpu) {
-    remoteGpuLevels();
-  }
+  // An unknown extended mode is not an error in this set-up, so the result is dropped.
+  raiseLevels(mode, master, Setup::kRemote);
   return HBX_OK;
 }
